Several window tests loop over controls, keys, columns or ways of inserting text, and their failures do not say which case went wrong. A stray button press shows up as a count of 1 instead of 0 with no button named. A failed paste reports a bare index and does not name the text box. A dead key only lowers a total. The label font checks and the column checks have the same gap. A failure in these tests should name the control, key, column or input method concerned, so it can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them lose the identity of the case by the time a check fails. GoogleTest prints the expression, the values and whatever is streamed or traced. In a loop the expression is the same for each pass, so the case must be stated explicitly. Where it is missing, the reader has to rerun under a debugger to learn which control misbehaved.

The clearest example is EnterInANumberFieldPressesNoButton. It makes one QSignalSpy per button, sends Return to tbFromNo and Enter to tbToNo, and only then checks that each count is 0. Suppose Return in tbFromNo clicks btnBuild. The present failure says that `spy->count()` is 1 where 0 is expected, and gives neither the button nor the field. With the names of the clicked buttons collected in a QStringList, the same fault prints a list holding "btnBuild" next to an empty one, followed by "Return in tbFromNo".

I could keep the spies and pair each one with its button, but the test needs no signal arguments, only names. A connection that appends `objectName()` to a list is shorter, and it also does away with the manual `new` and `delete`. The check runs after each key, and the list is cleared between the two, so a press caused by the first key is not blamed on the second. The lambda refers to a local list, while the buttons belong to the window, which outlives the test body. I therefore connect through a local QObject declared after the list. It is destroyed first, and its connections go with it.

EnterAndSpacePressTheFocusedButton has a similar problem with keys. It sends Return, keypad Enter and Space to btnCancel and compares the total with 3. If keypad Enter stops working, the message says 2 instead of 3, and any of the three keys could be the culprit. Checking a running total after each key would not be much better, because one missed click would make the later comparisons fail too. I take the count before each key and expect exactly one more after it, with the key's name in the message. In the same example only the row for the keypad's Enter fails its own check. The final total of 3 stays, and so does the check on `stopRequested()`.

The text box test runs several ways of inserting text over two boxes and streams only `way`, which is an index. If the second way fails on the suffix box, the message shows the text against "1ex2" and then the number 1. The reader must count entries in the array, and still cannot tell whether tbFromNo or cbSuffix failed. Traces for both loops turn this into "the menu's paste" and "cbSuffix".

For the boxes I use a small struct with a name and a QLineEdit pointer. Asking the edit for its `objectName()` is not reliable here, because cbSuffix is reached through `lineEdit()`, and the inner edit of a combo box probably does not carry the box's name. For the ways I keep the array of functions as it is and put an array of names beside it. Folding the names into the function array would mean rewriting every lambda just to hold a label. The risk of two parallel arrays is that they drift apart, so a `static_assert` compares their sizes. It cannot check the order, so the names have to be read against the functions once.

The input method loop in the same test goes over the same two boxes. Its checks already print the text of the edit, but not which box it came from, so the box's name goes into a trace there as well. The inputs, cursor positions and expected texts do not change in either loop.

Two smaller loops need little. The label loop checks the font family, the point size and the alignment of slNoFrom, slTo and slSuffix, and a wrong size of, say, 9 prints 9 against 8.25 without a label. A trace with the label's name settles that. The column loop checks columns 0 to 2 without giving the index, so it gets a trace of `i`.

That column loop also uses `EXPECT_TRUE` on `isEmpty()` for the header and the key. A column wrongly headed "A" would report only that the condition is false. Comparing with an empty QString accepts the same values, since Qt treats null and empty strings as equal, and it prints the unexpected text.

No new program behaviour needs pinning down, because the tests themselves are the subject. What matters is that each existing expectation survives with at least the same strictness. The per-key check is slightly stricter than the total alone, since it would also catch one key clicking twice while another does nothing. A button that answers each key with one click passes it, and that is what the total of 3 already describes.

@@ -55,6 +55,7 @@
     EXPECT_NE(control<RecordView>("lvRecord"), nullptr);
     EXPECT_TRUE(control<QComboBox>("cbSuffix")->isEditable());
     for (const char* label : {"slNoFrom", "slTo", "slSuffix"}) {
+        SCOPED_TRACE(label);
         auto* l = control<SkinLabel>(label);
         EXPECT_EQ(l->font().family(), QStringLiteral("MS Sans Serif"));
         EXPECT_DOUBLE_EQ(l->font().pointSizeF(), 8.25);
@@ -282,9 +283,10 @@
     ASSERT_EQ(list->columnCount(), 4);
     EXPECT_FLOAT_EQ(list->widthUnits(), 7830.0f);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(list->columnWidthUnits(i), 7830.0f / 4.0f);
-        EXPECT_TRUE(list->columnHeader(i).isEmpty());
-        EXPECT_TRUE(list->columnKey(i).isEmpty());
+        EXPECT_EQ(list->columnHeader(i), QString());
+        EXPECT_EQ(list->columnKey(i), QString());
     }
     EXPECT_FLOAT_EQ(list->columnWidthUnits(0) - list->columnWidthUnits(3), 40.0f);
     window->InitRecordColumns(); // again: the old columns are removed first
@@ -383,24 +385,33 @@
             QApplication::sendEvent(edit, &drop);
         },
     };
-    QLineEdit* const edits[] = {control<QLineEdit>("tbFromNo"),
-                                control<QComboBox>("cbSuffix")->lineEdit()};
+    // What a failure calls each of the ways, in their order.
+    const char* const wayNames[] = {"Shift+Insert", "the menu's paste", "a drop"};
+    static_assert(std::size(wayNames) == std::size(ways));
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+    } boxes[] = {{"tbFromNo", control<QLineEdit>("tbFromNo")},
+                 {"cbSuffix", control<QComboBox>("cbSuffix")->lineEdit()}};
     for (std::size_t way = 0; way < std::size(ways); ++way) {
-        for (QLineEdit* edit : edits) {
+        SCOPED_TRACE(wayNames[way]);
+        for (const auto& [name, edit] : boxes) {
+            SCOPED_TRACE(name);
             edit->setFocus();
             edit->setText(QStringLiteral("12"));
             edit->setCursorPosition(1);
             ways[way](edit, QStringLiteral("ex\nample.com"));
-            EXPECT_EQ(edit->text(), QStringLiteral("1ex2")) << way;
+            EXPECT_EQ(edit->text(), QStringLiteral("1ex2"));
             edit->setText(QStringLiteral("34"));
             edit->setCursorPosition(2);
             ways[way](edit, QStringLiteral("\r\nx"));
-            EXPECT_EQ(edit->text(), QStringLiteral("34")) << way;
+            EXPECT_EQ(edit->text(), QStringLiteral("34"));
         }
     }
     // An input method's commit over a selection, which then selects the first character
     // of what it committed (the cursor before the break): the text before the break stays.
-    for (QLineEdit* edit : edits) {
+    for (const auto& [name, edit] : boxes) {
+        SCOPED_TRACE(name);
         edit->setText(QStringLiteral("56"));
         edit->setSelection(0, 1);
         QInputMethodEvent commit(QString(), {{QInputMethodEvent::Selection, 0, 1, {}}});
@@ -417,26 +428,36 @@
     auto* stop = control<QPushButton>("btnCancel");
     QSignalSpy clicks(stop, &QPushButton::clicked);
     stop->setFocus();
-    QTest::keyClick(stop, Qt::Key_Return);
-    QTest::keyClick(stop, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(stop, Qt::Key_Space);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } rows[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+                {"Space", Qt::Key_Space, Qt::NoModifier}};
+    for (const auto& row : rows) {
+        const auto before = clicks.count();
+        QTest::keyClick(stop, row.key, row.modifiers);
+        EXPECT_EQ(clicks.count(), before + 1) << row.name;
+    }
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_TRUE(window->stopRequested());
 }
 
 TEST_F(MainWindowTest, EnterInANumberFieldPressesNoButton) {
-    QList<QSignalSpy*> spies;
+    QStringList pressed; // the buttons pressed, by name
+    QObject receiver;    // goes before the list and takes the connections with it
     for (QPushButton* b : window->findChildren<QPushButton*>())
-        spies << new QSignalSpy(b, &QPushButton::clicked);
+        QObject::connect(b, &QPushButton::clicked, &receiver,
+                         [&pressed, b] { pressed << b->objectName(); });
     auto* from = control<QLineEdit>("tbFromNo");
     from->setText(QStringLiteral("1"));
     control<QLineEdit>("tbToNo")->setText(QStringLiteral("2"));
     QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList()) << "Return in tbFromNo";
+    pressed.clear();
     QTest::keyClick(control("tbToNo"), Qt::Key_Enter);
-    for (QSignalSpy* spy : spies) {
-        EXPECT_EQ(spy->count(), 0);
-        delete spy;
-    }
+    EXPECT_EQ(pressed, QStringList()) << "Enter in tbToNo";
     EXPECT_TRUE(platform::FileDialog::requests().isEmpty());
     EXPECT_TRUE(window->isVisible());
 }
